The light deflection test places its bodies only on the Sun's own hour circle, where the correction lies in declination and the right ascension part is practically zero. A deflection with the wrong sign in right ascension, or without the division by the cosine of the declination, would still pass, although most real planets stand to one side of the Sun. The test should hold the size and direction of the deflection for bodies in several directions around the Sun, including its right ascension part, and check the 5° exclusion in those directions too. The present angles and tolerances stay.

The light deflection test takes the Sun's place for one date and sets a body at 10°, 45°, 90°, 170° and 179.9° from it. It builds that body by adding `offsetDec` to the Sun's declination. When the sum passes 90° it folds the declination back and turns the right ascension by 12 hours. Every body is therefore on the great circle through the Sun and the poles.

That choice hides half of the result. A push away from the Sun along that circle runs north or south, so `deflection.raHours` should be zero apart from rounding in each of the five cases. The checks on `moved` and `after` do add `deflection.raHours` to `ra`, but adding a value near zero says nothing about whether it is right.

Two plausible mistakes show the gap. If `_calculateRelativisticDeflection` returned its right ascension part with the opposite sign, zero would still be zero and the test would pass. The same holds if the division by cos δ, which turns an angle on the sky into a difference of right ascension, were missing. The check inside 5° has the same limit, because its only body stands 4.9° due north of the Sun.

The measurements themselves are sound, so I want to keep them and change where the bodies stand. `moved` compares the size of the shift with 1.974e-8 · cot(θ/2), and `after - theta` compares how much the distance from the Sun grows. If both equal the expected amount, the shift is radial and points outward. Those two checks work for any direction once the body is off the hour circle.

The bodies need the direct problem on the sphere: start at the Sun, leave at a position angle counted from north through east, and travel a given angle. A small function beside `sunOfDate` can do this with one sine formula for the declination and one `atan2` for the turn in right ascension. Adding offsets to right ascension and declination separately would be shorter, but the result would not lie at the stated angle from the Sun, and positions beyond a pole would again need special handling. With the spherical formula, position angle 0 gives the present five bodies to rounding, including those beyond the pole, so the fold at 90° is no longer needed.

I choose the position angles 0°, 60°, 90°, 200° and 300°. Zero keeps the existing cases, 60° and 90° put bodies east of the Sun, and 200° and 300° put them west of it, so both signs of the right ascension part occur. Since the new function could itself be wrong, I also compare the separation measured by `separation` with the requested offset, to 1e-9°. The two use different formulas, so an error in the placement shows up as such and is not mistaken for an error in the deflection.

I also want one check that names the right ascension part directly. Along a great circle, cos δ times the sine of the position angle is constant. The eastward part of the shift at the body is therefore the expected amount times cos δ of the Sun times the sine of the starting position angle, divided by cos δ of the body. Dividing by cos δ once more gives the difference in right ascension. Multiplying `deflection.raHours` by 15 and by the squared cosine avoids both divisions, and the tolerance can be the one used for the other two checks.

Take the offset of 90° as an example. The present lines put the body due north across that angle, expect a shift of 0.00407″ and get it from the declination alone, whatever sign the right ascension part has. At position angle 90° the body lies on the equator. For the Sun near declination −9° at this date, about 0.0040″ of the same shift is in right ascension. With that sign reversed, `moved` would still be 0.00407″, but the distance from the Sun would shrink by about 0.0039″, so both the radial check and the right ascension check would fail.

The extremes need some care. At 179.9° the expected shift is only about 1e-9°, which is why the absolute allowance of 1e-12° stays next to the relative 1e-3. None of the chosen bodies comes close enough to a pole for 1/cos δ to grow large; the closest is the existing case at 90° due north. The 5° exclusion is tested at 4.9° for the same position angles, and the result there still has to equal a zero `Correction` exactly.

The program's own description of this step promises a push away from the Sun by 1.974e-8 rad · cot(θ/2) and nothing within 5°, without restricting the direction, so the added cases ask for nothing new from it. I expect the present implementation to meet them, though that still has to be confirmed by running the test. With 25 combinations, a bare angle in the trace no longer identifies a failure, so the trace should give the position angle as well.

@@ -32,6 +32,17 @@
     const Spherical earth = VSOP87::calculateFromXYZ(earthCoefficients(), jd);
     const Spherical sun{std::fmod(earth.longitudeDeg + 180, 360), -earth.latitudeDeg, 1};
     return VSOP87::precessEquatorialJ2000ToDate(VSOP87::eclipticToEquatorial(sun, jd), jd);
+}
+
+// The place at an angle from another, along the great circle that leaves it at a position angle
+// counted from north through east; both angles in degrees.
+Equatorial placeAt(const Equatorial& from, double angleDeg, double positionAngleDeg) {
+    const double a = angleDeg * kDegreesToRadians, p = positionAngleDeg * kDegreesToRadians;
+    const double d = from.decDeg * kDegreesToRadians;
+    const double sinDec = clampUnit(std::sin(d) * std::cos(a) + std::cos(d) * std::sin(a) * std::cos(p));
+    const double turn = std::atan2(std::sin(p) * std::sin(a) * std::cos(d), std::cos(a) - std::sin(d) * sinDec);
+    const double ra = std::fmod(from.raHours + turn * kRadiansToDegrees / 15 + 24, 24);
+    return {ra, std::asin(sinDec) * kRadiansToDegrees};
 }
 
 } // namespace
@@ -157,31 +168,41 @@
 // The deflection by the Sun is 1.974e-8 rad · cot(θ/2) away from the Sun, θ the angle from the
 // Sun's geocentric direction: 0.00407″ at 90°, vanishing at opposition. Measured from the
 // anti-Sun with 1.974″ for the coefficient, it shifted a planet near opposition by up to 44″.
+// The bodies stand in several directions from the Sun: one on its hour circle is moved in
+// declination alone and says nothing about the right ascension.
 TEST(VSOP87Corrections, LightDeflectionPushesAwayFromTheSunByTheStandardAmount) {
     const double jd = 2460000.5;
     const Equatorial sun = sunOfDate(jd);
-    for (double offsetDec : {10.0, 45.0, 90.0, 170.0, 179.9}) {
-        // A point offset from the Sun along its hour circle, seen across the pole for large angles.
-        double dec = sun.decDeg + offsetDec;
-        double ra = sun.raHours;
-        if (dec > 90) {
-            dec = 180 - dec;
-            ra = std::fmod(ra + 12, 24);
-        }
-        const Equatorial body{ra, dec};
-        const double theta = separation(ra, dec, sun.raHours, sun.decDeg);
-        const Correction deflection = VSOP87::_calculateRelativisticDeflection(body, jd);
-        const double moved = separation(ra, dec, ra + deflection.raHours, dec + deflection.decDeg);
-        const double expected = 1.974e-8 / std::tan(theta * kDegreesToRadians / 2) * kRadiansToDegrees;
-        SCOPED_TRACE(theta);
-        EXPECT_NEAR(moved, expected, expected * 1e-3 + 1e-12);
-        const double after = separation(ra + deflection.raHours, dec + deflection.decDeg, sun.raHours, sun.decDeg);
-        EXPECT_NEAR(after - theta, expected, expected * 1e-3 + 1e-12);
-        EXPECT_LT(moved, 0.1 * kArcsec);
+    // North along the hour circle first, then east and west of the Sun.
+    const std::vector<double> positionAngles{0.0, 60.0, 90.0, 200.0, 300.0};
+    const double cosSunDec = std::cos(sun.decDeg * kDegreesToRadians);
+    for (const double offset : {10.0, 45.0, 90.0, 170.0, 179.9}) {
+        for (const double positionAngle : positionAngles) {
+            const Equatorial body = placeAt(sun, offset, positionAngle);
+            const double ra = body.raHours, dec = body.decDeg;
+            const double theta = separation(ra, dec, sun.raHours, sun.decDeg);
+            SCOPED_TRACE(testing::Message() << theta << "° from the Sun, position angle " << positionAngle << "°");
+            EXPECT_NEAR(theta, offset, 1e-9);
+            const Correction deflection = VSOP87::_calculateRelativisticDeflection(body, jd);
+            const double moved = separation(ra, dec, ra + deflection.raHours, dec + deflection.decDeg);
+            const double expected = 1.974e-8 / std::tan(theta * kDegreesToRadians / 2) * kRadiansToDegrees;
+            const double tolerance = expected * 1e-3 + 1e-12;
+            EXPECT_NEAR(moved, expected, tolerance);
+            const double after = separation(ra + deflection.raHours, dec + deflection.decDeg, sun.raHours, sun.decDeg);
+            EXPECT_NEAR(after - theta, expected, tolerance);
+            // cos δ · sin(position angle) is constant along a great circle: the share of right ascension.
+            const double cosDec = std::cos(dec * kDegreesToRadians);
+            EXPECT_NEAR(deflection.raHours * 15 * cosDec * cosDec,
+                        expected * cosSunDec * std::sin(positionAngle * kDegreesToRadians), tolerance);
+            EXPECT_LT(moved, 0.1 * kArcsec);
+        }
     }
     // Within 5° of the Sun nothing is applied.
-    const Equatorial nearSun{sun.raHours, sun.decDeg + 4.9};
-    EXPECT_EQ(VSOP87::_calculateRelativisticDeflection(nearSun, jd), Correction({0, 0}));
+    for (const double positionAngle : positionAngles) {
+        SCOPED_TRACE(positionAngle);
+        const Equatorial nearSun = placeAt(sun, 4.9, positionAngle);
+        EXPECT_EQ(VSOP87::_calculateRelativisticDeflection(nearSun, jd), Correction({0, 0}));
+    }
 }
 
 // A distance of 0 means none is known; taken as it stands it gave the arc sine of infinity.
